The device listener's list of property changes and their notifications is fragile to maintain. Its length is written by hand, so removing an entry without lowering the number still builds and leaves a zeroed row with a null name function. A second entry for the same selector also builds, but is never used. The bare true or false in each entry does not say what it means.

Make the list safe to change: its length should follow its entries, a repeated selector should stop the build, and entries should say what they carry. Posted notifications and returned statuses must stay the same.

The listener turns a changed property into a notification by walking a table of fifteen rows. Each row pairs a selector with a function that returns the notification name, plus a bool called elementInfo. The table is a function-local static std::array whose size, 15, is written twice: once in the return type of deviceNotifications and once in the declaration of table. The comment above the table admits the hazard, because it says that the size has to match the rows.

The two ways of getting the size wrong are not equally visible. If somebody adds a sixteenth row and forgets the number, the build fails with too many initializers, which is harmless. If somebody removes a row and forgets the number, std::array accepts fourteen initializers for fifteen elements and value-initializes the last one. That row has selector 0, a null name pointer and elementInfo false, and no diagnostic is required for it.

As an example, suppose the kAudioDevicePropertyMute row goes away and 15 stays. A callback whose first address has mSelector 0 then reaches the zeroed row, because 0 is not equal to any real code before it. The comparison succeeds, and entry.name() calls through a null pointer. The hardware probably never reports selector 0, so the mistake could stay in the code for a long time. With a deduced length, the same removal gives a table of fourteen real rows, selector 0 matches none of them, and the listener answers noErr without posting.

The second weakness is repetition. The loop leaves through break after the first matching row, so if a selector had two rows, the later one would never be used. A copied row whose selector was not adapted would therefore compile, and the notification it names would simply never be posted. Finding that today takes either careful reading or a test for that particular notification.

The third point is readability. Thirteen rows end in false and two end in true, and the meaning of the flag is only explained at the struct. I want the volume and mute rows to say in words that they carry the element, and the other rows to say nothing extra, since they carry nothing extra.

I make the table a constexpr C array at namespace scope, called kDeviceNotifications, and let the compiler deduce its length. This is possible because everything in a row is a constant: the selectors are built by the constexpr FourCC, and the address of a static member function is a constant expression. The static local only delayed an initialization that needs no run-time work. With std::array gone from this code, the include of array goes too.

A static_assert over a small constexpr function, selectorsAreDistinct, covers repetition. It compares each row with each other row and returns false when two different rows share a selector. Fifteen rows make this a trivial amount of work for the compiler, and nothing of it remains at run time. The present selectors are meant to be different codes, so the assertion should hold as the table stands, and the first build confirms that.

I considered replacing the table with a switch over the selector, which would reject repeated case labels for free. However, each case would then have to return both a name and the kind of user information, which either repeats a return statement fifteen times or needs a second switch for volume and mute. The table keeps one fact per row and stays easy to scan, so I prefer it together with an explicit check. Sorting the rows for a binary search is not worthwhile either: the list is short, and the present order groups related properties.

I leave out a compile-time test for null name pointers. Once the length follows the rows, a zeroed row can no longer appear by accident, and a null name could only come from a row that leaves the name out or writes it as null. Some compilers also refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, so the test could break a build while guarding against very little.

The bool becomes an enum class, UserInfoKind, with the values none and element. The field in DeviceNotification defaults to none, so the thirteen plain rows only list a selector and a name, while the volume and mute rows end in UserInfoKind::element. If another kind of user information is ever needed, it gets a value of its own and not a second bool beside the first.

The listener body then splits into three steps: find the row, build the user information, post. findDeviceNotification returns a pointer to the row, or null when the selector has none. userInfoFor builds the Dictionary from the kind and the address. A selector without a row now leads to an explicit early return of noErr, whereas today the loop has to run out before the final return gives the same answer.

The observable behaviour has to stay exactly as it is. Take a volume change with mSelector kAudioDevicePropertyVolumeScalar, input scope and element 1. Today it posts deviceVolumeDidChange with "channel" set to 1 and "scope" set to "input", and it still does so afterwards, because the same two set calls run in the same order. A change of kAudioObjectPropertyName posts deviceNameDidChange with an empty Dictionary both before and after.

The checks that come before the lookup also stay where they are. A callback carrying the client data of an older object returns noErr before any row is looked up, and so does a callback without addresses. Only addresses[0] is read, which matches the documented contract that the first changed address becomes a notification. The tests already call devicePropertyListener with a count of 2, so I do not widen that here.

For tests, the useful run-time cases are one selector with element information, one without it and one that has no row, checking the posted name, the user information and the noErr status. The length and the distinct selectors need no run-time test, since the compiler settles both. The comment at the top of the source mentions the single table, so I extend that sentence to say what the compiler now checks. No declaration used by other code changes, because everything new lives in the unnamed namespace.

@@ -1,8 +1,6 @@
 // Device lookup, creation and release, its name, and its property listener.
 
 #include "app/audio/AudioDevice.h"
-
-#include <array>
 
 #include "app/audio/AudioNotifications.h"
 #include "app/audio/AudioObjectPool.h"
@@ -13,7 +11,8 @@
 // identifier goes straight to the pool, while lookup by UID first has the system object translate
 // the UID. A new object starts as a bare candidate and counts as a device once
 // completeConstruction accepts its class. The static listener finds the live object through the
-// pool again and maps the changed selector to a notification name with one table.
+// pool again and maps the changed selector to a notification name with one table, whose rows the
+// compiler counts and checks for repeated selectors.
 std::shared_ptr<AudioDevice> AudioDevice::makeCandidate(AudioObjectID id) {
     return std::shared_ptr<AudioDevice>(new AudioDevice(id));
 }
@@ -85,39 +84,68 @@
 
 namespace {
 
+// What a device notification carries in its user information.
+enum class UserInfoKind {
+    none,
+    // The channel and scope that changed: for volume and mute, which exist once per element.
+    element,
+};
+
 struct DeviceNotification {
     AudioObjectPropertySelector selector;
     const std::string& (*name)();
-    // True for volume and mute, which exist per channel and scope, so their notifications also say
-    // which element changed.
-    bool elementInfo;
+    UserInfoKind userInfo = UserInfoKind::none;
 };
 
-const std::array<DeviceNotification, 15>& deviceNotifications() {
-    using N = AudioNotificationName;
-    // Built once on first use. The size has to match the rows: a spare row would be zeroed and
-    // carry a null name function.
-    static const std::array<DeviceNotification, 15> table{{
-        {kAudioDevicePropertyNominalSampleRate, &N::deviceNominalSampleRateDidChange, false},
-        {kAudioDevicePropertyAvailableNominalSampleRates,
-         &N::deviceAvailableNominalSampleRatesDidChange, false},
-        {kAudioDevicePropertyClockSource, &N::deviceClockSourceDidChange, false},
-        {kAudioObjectPropertyName, &N::deviceNameDidChange, false},
-        {kAudioObjectPropertyOwnedObjects, &N::deviceOwnedObjectsDidChange, false},
-        {kAudioDevicePropertyVolumeScalar, &N::deviceVolumeDidChange, true},
-        {kAudioDevicePropertyMute, &N::deviceMuteDidChange, true},
-        {kAudioDevicePropertyDeviceIsAlive, &N::deviceIsAliveDidChange, false},
-        {kAudioDevicePropertyDeviceIsRunning, &N::deviceIsRunningDidChange, false},
-        {kAudioDevicePropertyDeviceIsRunningSomewhere, &N::deviceIsRunningSomewhereDidChange,
-         false},
-        {kAudioDevicePropertyJackIsConnected, &N::deviceIsJackConnectedDidChange, false},
-        {kAudioDevicePropertyPreferredChannelsForStereo,
-         &N::devicePreferredChannelsForStereoDidChange, false},
-        {kAudioDevicePropertyHogMode, &N::deviceHogModeDidChange, false},
-        {kAudioDeviceProcessorOverload, &N::deviceProcessorOverload, false},
-        {kAudioDevicePropertyIOStoppedAbnormally, &N::deviceIOStoppedAbnormally, false},
-    }};
-    return table;
+using N = AudioNotificationName;
+
+// One row per selector that the listener reports. The length follows from the rows, so no spare
+// row without a name function can appear.
+constexpr DeviceNotification kDeviceNotifications[] = {
+    {kAudioDevicePropertyNominalSampleRate, &N::deviceNominalSampleRateDidChange},
+    {kAudioDevicePropertyAvailableNominalSampleRates,
+     &N::deviceAvailableNominalSampleRatesDidChange},
+    {kAudioDevicePropertyClockSource, &N::deviceClockSourceDidChange},
+    {kAudioObjectPropertyName, &N::deviceNameDidChange},
+    {kAudioObjectPropertyOwnedObjects, &N::deviceOwnedObjectsDidChange},
+    {kAudioDevicePropertyVolumeScalar, &N::deviceVolumeDidChange, UserInfoKind::element},
+    {kAudioDevicePropertyMute, &N::deviceMuteDidChange, UserInfoKind::element},
+    {kAudioDevicePropertyDeviceIsAlive, &N::deviceIsAliveDidChange},
+    {kAudioDevicePropertyDeviceIsRunning, &N::deviceIsRunningDidChange},
+    {kAudioDevicePropertyDeviceIsRunningSomewhere, &N::deviceIsRunningSomewhereDidChange},
+    {kAudioDevicePropertyJackIsConnected, &N::deviceIsJackConnectedDidChange},
+    {kAudioDevicePropertyPreferredChannelsForStereo, &N::devicePreferredChannelsForStereoDidChange},
+    {kAudioDevicePropertyHogMode, &N::deviceHogModeDidChange},
+    {kAudioDeviceProcessorOverload, &N::deviceProcessorOverload},
+    {kAudioDevicePropertyIOStoppedAbnormally, &N::deviceIOStoppedAbnormally},
+};
+
+// The lookup stops at the first match, so a second row for a selector would never be used.
+constexpr bool selectorsAreDistinct() {
+    for (const auto& a : kDeviceNotifications) {
+        for (const auto& b : kDeviceNotifications) {
+            if (&a != &b && a.selector == b.selector) return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsAreDistinct(), "a selector has more than one row in kDeviceNotifications");
+
+// The row for a changed selector; null when its changes are not reported.
+const DeviceNotification* findDeviceNotification(AudioObjectPropertySelector selector) {
+    for (const auto& entry : kDeviceNotifications) {
+        if (entry.selector == selector) return &entry;
+    }
+    return nullptr;
+}
+
+Dictionary userInfoFor(UserInfoKind kind, const AudioObjectPropertyAddress& address) {
+    Dictionary userInfo;
+    if (kind == UserInfoKind::element) {
+        userInfo.set("channel", Value(address.mElement));
+        userInfo.set("scope", Value(std::string(scopeName(scopeFromCode(address.mScope)))));
+    }
+    return userInfo;
 }
 
 }  // namespace
@@ -134,18 +162,10 @@
     if (clientData != device->listenerClientData()) return noErr;
     if (count == 0 || !addresses) return noErr;
     const AudioObjectPropertyAddress& address = addresses[0];
-    for (const auto& entry : deviceNotifications()) {
-        // A selector without a row matches nothing, so the loop ends without posting and the
-        // listener still answers noErr.
-        if (entry.selector != address.mSelector) continue;
-        Dictionary userInfo;
-        if (entry.elementInfo) {
-            userInfo.set("channel", Value(address.mElement));
-            userInfo.set("scope", Value(std::string(scopeName(scopeFromCode(address.mScope)))));
-        }
-        NSNotificationCenter::defaultCenter()->postNotificationName(entry.name(), device,
-                                                                    std::move(userInfo));
-        break;
-    }
+    const DeviceNotification* notification = findDeviceNotification(address.mSelector);
+    // A change that nobody is told about is no error.
+    if (!notification) return noErr;
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        notification->name(), device, userInfoFor(notification->userInfo, address));
     return noErr;
 }
